When a part's audition is still sounding and the user presses an on-screen key that plays the same note on that part, the key is cut off: the audition's timed release arrives while the key is still held. Kick, Snare and HiHat are the most exposed, because every key there plays one fixed note.

A key pressed during an audition of its own note should take that note over. The audition ends at the moment of the press, and the note then lasts until the key is let go. Auditions of other notes and other parts should run on as they do now.

The on-screen keyboard and the auditions share the same notes, but only the auditions are timed. playPanelNotes sends each waiting keyboard note through auditionNote without looking at auditionSamplesLeft. Later, endAuditions counts the audition down and sends velocity 0 for auditionNoteNumber[p] once the count is used up. A MIDI note-off carries a channel and a note number and does not say which gesture started the note. So if a key has started the same note in the meantime, the audition's release ends the key's note too.

How often the two meet depends on the part. keyboardNoteFor maps every key of Kick, Snare and HiHat to 36, 38 or 42, and fixedAuditionNote gives the same three numbers, so any key pressed on those parts during their audition collides. Perc collides when the key's pad is the one being auditioned. Bass plays the key itself, so only key 48 meets its audition note.

Take Bass, part 4, at 48 kHz, with an audition of note 48 just started and 19,200 samples left. The user presses key 48 at velocity 100 and holds it. At present the loop sends 0x94, 48, 100 and leaves the count alone. With blocks of 512 samples, endAuditions uses up the count on its 38th call and sends 0x94, 48, 0. The key is still down, but its note has been released.

I want the key to become the owner of the note. When a keyboard note-on resolves to the note its part is auditioning, the audition is released at that same cycle, its count goes to zero, and then the key's note-on is sent. In the Bass example the output becomes 0x94, 48, 0 followed by 0x94, 48, 100, both at the cycle of the press. endAuditions then finds a count below 1 and skips the part, so the next release of note 48 is the one the key itself causes.

Clearing the count without sending a release would be shorter, but it would leave two note-ons for one note-off. A receiver that stacks equal notes could then hang one of them, and panel notes can reach the host as well as the chip. playPanelNotes already releases a part that is still sounding before it auditions it again, and its comment relies on the stable sort to keep the release ahead of the new note at an equal cycle. The takeover needs the same order, so it follows the same pattern.

Ending the audition on any key of the part would also be simple, but it would change more than the problem calls for. If Perc is auditioning note 5, key 40 maps to 5 and has to take over, while key 41 maps to 6 and cannot be hurt by a release of 5. That audition should run its full length. Comparing the mapped note with auditionNoteNumber separates the two cases, and the comparison has to use the result of keyboardNoteFor, because the raw key number means nothing on the drum parts.

Only a press may take over. A keyboard entry with velocity 0 is a key being let go, and it keeps going straight to auditionNote as it does today. The new check therefore asks for a velocity other than 0. It also comes after the range check on k.part, since it indexes the audition arrays with that value. The takeover covers keys pressed while an audition is running. An audition requested in the same pass as a key press starts after the keyboard loop, and that order stays.

With the takeover, four places would release an audition: the new one, the restart in playPanelNotes, endAuditions and releasePanelNotes. I put that step into one file-local function that does nothing when the count is below 1, and otherwise clears the count and sends the release. It can take the processor by reference because the members it uses are public, so the class declaration stays as it is. On the restart path the count now also passes through zero, which is harmless as long as the new audition's count is set afterwards, as playPanelNotes does when it starts one.

In endAuditions the condition turns around: if more than numSamples are left, the count falls by numSamples, and otherwise the audition stops. That is the same boundary as before, because a count equal to numSamples used to reach 0 and release the note, and it still does. The 38 calls in the comment therefore remain correct. releasePanelNotes sends the same release under the same condition.

A test should start the Bass audition, press key 48 during it, and expect the release before the note-on at one cycle, a count of 0, and no further message from endAuditions after enough blocks. A second case should press a different Bass key and expect the audition to keep its count and end on time. A Kick case with an arbitrary key would pin down that the mapped note is compared, and a velocity 0 entry should leave the count untouched.

@@ -3,7 +3,9 @@
  * messages for the sound chip and the host. Each port has its own parser, which gathers bytes into
  * a message before routeMessage chooses the queues. Panel notes are built whole in auditionNote
  * and follow the same rules. A part's audition is timed by auditionSamplesLeft: playPanelNotes
- * starts the count, and endAuditions or releasePanelNotes ends the note.
+ * starts the count, and endAuditions or releasePanelNotes ends the note. A panel key pressed on the
+ * note its part is auditioning takes that note over: the audition ends at once, and the note then
+ * lasts until the key is let go.
  */
 #include "ZentoM14Processor.h"
 
@@ -16,6 +18,17 @@
 constexpr size_t soundChipQueueLimit = 65536;
 constexpr int auditionVelocity = 110;
 constexpr double auditionSeconds = 0.4;
+
+// Ends a part's audition before or at the end of its count; does nothing when none is sounding.
+// The count is cleared with the release, so that no second release can follow and cut off a
+// later note of the same number.
+void stopAudition(ZentoM14Processor& processor, int part, uint64_t cycle)
+{
+    if (processor.auditionSamplesLeft[part] < 1)
+        return;
+    processor.auditionSamplesLeft[part] = 0;
+    processor.auditionNote(part, processor.auditionNoteNumber[part], 0, cycle);
+}
 
 QueuedMidiMessage queued(const TimedMidiMessage& message)
 {
@@ -102,8 +115,17 @@
 void ZentoM14Processor::playPanelNotes(uint64_t cycle)
 {
     for (const KeyboardNote& k : keyboardNotes)
-        if (k.part >= 0 && k.part < numParts)
-            auditionNote(k.part, zentom14::keyboardNoteFor(k.part, k.note), k.velocity, cycle);
+    {
+        if (k.part < 0 || k.part >= numParts)
+            continue;
+        const int keyNote = zentom14::keyboardNoteFor(k.part, k.note);
+        // A key pressed on the note its part is auditioning takes the note over. Otherwise the
+        // audition's release would end the note while the key is still held. Any other note of
+        // the part leaves the audition running.
+        if (k.velocity != 0 && keyNote == auditionNoteNumber[k.part])
+            stopAudition(*this, k.part, cycle);
+        auditionNote(k.part, keyNote, k.velocity, cycle);
+    }
     keyboardNotes.clear();
 
     for (int p = 0; p < numParts; ++p)
@@ -113,8 +135,7 @@
         auditionRequest[p] = false;
         // A part still sounding is released first, at the same cycle. The stable sort keeps that
         // release ahead of the new note.
-        if (auditionSamplesLeft[p] >= 1)
-            auditionNote(p, auditionNoteNumber[p], 0, cycle);
+        stopAudition(*this, p, cycle);
         int note = zentom14::fixedAuditionNote(p);
         if (p == 3)
         {
@@ -138,12 +159,10 @@
             continue;
         // The count falls a whole block at a time, so the note ends with the block that uses it
         // up: 19,200 samples in blocks of 512 take 38 calls.
-        auditionSamplesLeft[p] -= numSamples;
-        if (auditionSamplesLeft[p] <= 0)
-        {
-            auditionSamplesLeft[p] = 0;
-            auditionNote(p, auditionNoteNumber[p], 0, cycle);
-        }
+        if (auditionSamplesLeft[p] > numSamples)
+            auditionSamplesLeft[p] -= numSamples;
+        else
+            stopAudition(*this, p, cycle);
     }
 }
 
@@ -160,10 +179,6 @@
         // A request made without audio is dropped, or it would sound unexpectedly once audio
         // resumes.
         auditionRequest[p] = false;
-        if (auditionSamplesLeft[p] >= 1)
-        {
-            auditionSamplesLeft[p] = 0;
-            auditionNote(p, auditionNoteNumber[p], 0, cycle);
-        }
+        stopAudition(*this, p, cycle);
     }
 }
